The identification tests cover only part of what the load's "name?" exchange promises. A link failure is tried only as every write throwing, and only over serial. A link that dies on the query or on the read is therefore unchecked, and so is any failure over GPIB. Nothing shows that the GPIB link is opened at all, because GPIB sends no REM. IsBatteryCapable has no check here, and ErrRec is barely tried beside other model letters. Please cover these cases, so that a regression in identifying a load shows up in the tests.

The identification test runs a table of cases against a ScriptedInstrument and compares the returned model and the lines sent. A failing link is a single bool, linkFails, and when it is set the OnWrite hook throws std::runtime_error for every line. Only one row sets it, and that row uses kModeSerial. Opening a serial link writes REM, so this failure always happens while the link is being opened, and the recorded lines are just REM.

That leaves most of the declared behaviour unpinned. The header says IdentifyInstrument returns the reply, or "ErrRec" when the link failed before a reply was read. That covers opening the link, writing "name?" and reading the answer. If someone narrowed the exception handling to the open alone, the present failing row would still pass, while a cable pulled a moment later would let the exception escape to the caller.

A bool cannot say which step fails, so I replace it with a small enum, Fault, which is local to the test. It has four values: nothing throws, every write throws, only the write of "name?" throws, or the read throws. I considered adding a second and a third bool, but that would allow combinations that mean nothing, and rows with several true and false values are hard to read. A separate test per failure would repeat the setup and both comparisons. One enum keeps every row in the same table and keeps the existing rows' expectations as they are.

Take the row with kModeSerial, the reply "KV8-300G" and a fault on the query. The present table has no way to express it, because setting linkFails makes the REM write throw first and gives the lines REM only. With the new hook, REM passes and "name?" throws. The expected model is "ErrRec" and the expected lines are REM and "name?". The scripted reply stays in place in the failing rows, so a result that leaked it would differ from "ErrRec" and be caught.

GPIB deserves its own failing rows because it sends no REM. When every write throws, the first write is the query, so the recorded lines are "name?" alone. The existing serial row already shows that a line is recorded before the hook throws, since REM appears in its list. For a failing read I use OnRead, which ScriptedInstrument calls at every read, and I cover it over serial and over GPIB. I also add GPIB with no reply scripted, which should give "ErrRec" after a single "name?".

The test name says the link is opened in its mode, but for GPIB nothing proves it. The lines would be the same if OpenInstrument were never called. ScriptedInstrument offers Opens(), so I expect it to be 1. I limit this check to rows without a fault. When the REM write throws inside the open, the count probably depends on whether the fake increments it before or after writing, and that is a detail of the fake rather than of identification.

IsBatteryCapable is declared beside the other two functions, and this test file is the natural place to pin it. The rule is a capital G in the model text. "KV8-G", "KV8-300G" and "KV8-GQ7" should be capable, while "kv8-gceaf", the empty text and "ErrRec" should not. The interesting rows are "KV8-E" and "KV8-FC". The table for OfferedFunctions gives them battery families, yet they carry no G, so the answer must be false. These rows would catch anyone who tried to derive one function from the other.

For OfferedFunctions, the present table has "ErrRec" alone and "KV8-G ErrRec". The header promises that any text containing "ErrRec" gets only the ten functions every load has. I add "KV8-FC ErrRec" and "ErrRec KV8-A", so that other letters and the leading position are tried too. Without the "ErrRec" part, "KV8-FC" expects the families RC and "KV8-A" expects RCD. With it, both expect an empty family string. I also add "errrec", which must not count as a missing reply because the tests are case-sensitive. It matches nothing, so it expects D, just as the empty text does.

One input I leave out deliberately is IsBatteryCapable on a text that holds both a G and "ErrRec". The "ErrRec" rule is stated for the offered list, not for battery capability, so an expectation there would be my own invention. I also add no failing read over LAN, because I would first have to check which read the identification uses in that mode.

Two comments need to follow the code. The opening comment describes the second test as covering the case where every write throws, and it has to mention the other failures, the open count and the new third test. The comment above the table says that a throwing link leaves only REM recorded, which stops being true once GPIB and query failures are in the table. The trace message should also include the fault, because several rows now share the same mode and reply and could not be told apart when one fails.

@@ -3,7 +3,9 @@
  * offered, and IdentifyInstrument asks a scripted load for its name in each link mode. The first
  * test builds each expected list from the nine fixed functions, plus those in kModelFunctions
  * whose family letter appears in the case's family string. The second test checks the name
- * returned and the exact lines sent, including when every write throws.
+ * returned, the exact lines sent and, when nothing fails, that the link is opened once; it also
+ * makes every write, the query alone or the read throw. The third test checks which model texts
+ * count as battery-capable.
  */
 #include "results/identification.h"
 
@@ -35,6 +37,8 @@
   // not R, so Battery RAMP is left out of its list.
   const std::pair<const char*, std::string> cases[] = {
       {"ErrRec", ""},    {"KV8-G ErrRec", ""},  // no reply wins over any letter
+      {"KV8-FC ErrRec", ""}, {"ErrRec KV8-A", ""},  // wherever it stands in the text
+      {"errrec", "D"},  // but only in its exact case
       {"", "D"},         {"kv8-gceaf", "D"},    // lower case matches nothing
       {"KV8-G", "RCDS"}, {"KV8-GQ7", "CDS"},   {"KV8-GQ7Z", "CD"}, {"KV8-Q7", "D"},
       {"KV8-FC", "RC"},  {"KV8-F", ""},        {"KV8-E", "RCD"},   {"KV8-A", "RCD"},
@@ -55,37 +59,66 @@
 }
 
 TEST(IdentifyInstrumentTest, OpensInItsModeAsksForTheNameAndSurvivesAFailingLink) {
+  // What throws: nothing, every write, the write of "name?" alone, or the read.
+  enum class Fault { kNone, kEveryWrite, kQueryWrite, kRead };
   struct Case {
     std::int16_t mode;
     const char* reply;  // nullptr: none scripted
-    bool linkFails;
+    Fault fault;
     std::string model;
     Names lines;
   };
-  // GPIB sends no REM before the query. With no reply scripted the model comes back as ErrRec, an
-  // empty reply is returned as it is, and a link that throws on write leaves only REM recorded and
-  // ErrRec as the model.
+  // GPIB sends no REM before the query. With no reply scripted the model comes back as ErrRec, and
+  // an empty reply is returned as it is. A link that throws at any step gives ErrRec as the model;
+  // a line whose write threw is still recorded, and nothing is sent after it.
   const Case cases[] = {
-      {kModeSerial, "KV8-300G", false, "KV8-300G", {"REM", "name?"}},
-      {kModeLan, "KV8-300G", false, "KV8-300G", {"REM", "name?"}},
-      {kModeGpib, "KV8-300", false, "KV8-300", {"name?"}},
-      {kModeSerial, nullptr, false, "ErrRec", {"REM", "name?"}},
-      {kModeSerial, "", false, "", {"REM", "name?"}},
-      {kModeSerial, "KV8-300G", true, "ErrRec", {"REM"}},
+      {kModeSerial, "KV8-300G", Fault::kNone, "KV8-300G", {"REM", "name?"}},
+      {kModeLan, "KV8-300G", Fault::kNone, "KV8-300G", {"REM", "name?"}},
+      {kModeGpib, "KV8-300", Fault::kNone, "KV8-300", {"name?"}},
+      {kModeSerial, nullptr, Fault::kNone, "ErrRec", {"REM", "name?"}},
+      {kModeGpib, nullptr, Fault::kNone, "ErrRec", {"name?"}},
+      {kModeSerial, "", Fault::kNone, "", {"REM", "name?"}},
+      {kModeSerial, "KV8-300G", Fault::kEveryWrite, "ErrRec", {"REM"}},
+      {kModeGpib, "KV8-300G", Fault::kEveryWrite, "ErrRec", {"name?"}},
+      {kModeSerial, "KV8-300G", Fault::kQueryWrite, "ErrRec", {"REM", "name?"}},
+      {kModeSerial, "KV8-300G", Fault::kRead, "ErrRec", {"REM", "name?"}},
+      {kModeGpib, "KV8-300G", Fault::kRead, "ErrRec", {"name?"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " reply " << (c.reply ? c.reply : "-"));
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " reply " << (c.reply ? c.reply : "-")
+                                    << " fault " << static_cast<int>(c.fault));
     ScriptedInstrument load(c.mode);
     if (c.reply) {
       load.Reply("name?", c.reply);
     }
-    if (c.linkFails) {
-      // Every write throws; IdentifyInstrument must catch this and answer ErrRec, or the exception
-      // would end the test.
-      load.OnWrite([](std::string_view) { throw std::runtime_error("port gone"); });
+    // IdentifyInstrument must catch whatever is thrown here and answer ErrRec, or the exception
+    // would end the test.
+    if (c.fault == Fault::kEveryWrite || c.fault == Fault::kQueryWrite) {
+      load.OnWrite([everyWrite = c.fault == Fault::kEveryWrite](std::string_view line) {
+        if (everyWrite || line == "name?") {
+          throw std::runtime_error("port gone");
+        }
+      });
+    } else if (c.fault == Fault::kRead) {
+      load.OnRead([](std::string_view) { throw std::runtime_error("port gone"); });
     }
     EXPECT_EQ(IdentifyInstrument(load), c.model);
     EXPECT_EQ(load.Lines(), c.lines);
+    if (c.fault == Fault::kNone) {
+      // GPIB leaves no REM behind, so only this count shows that its link was opened.
+      EXPECT_EQ(load.Opens(), 1);
+    }
+  }
+}
+
+TEST(IsBatteryCapableTest, LooksForACapitalG) {
+  const std::pair<const char*, bool> cases[] = {
+      {"KV8-G", true},  {"KV8-300G", true}, {"KV8-GQ7", true},
+      // No capital G, whatever battery functions the other letters bring.
+      {"KV8-E", false}, {"KV8-FC", false},  {"kv8-gceaf", false}, {"", false}, {"ErrRec", false},
+  };
+  for (const auto& [model, capable] : cases) {
+    EXPECT_EQ(IsBatteryCapable(model), capable) << '"' << model << '"';
   }
 }
 
